The DeviceChoice tests cover the numeric functions too thinly. ModelFromNumber is not tested at all. SectionFromNumber and DiameterFromNumber are only compared with the text resolvers, from 0 upwards, so a mistake that both routes share goes unnoticed there. SmallNumber is only checked with std::string_view, although it also takes a QStringView.

Please have the tests state the expected model, section and diameter for plain numbers, including -1 and the first number past the end, and hold both SmallNumber overloads to the same limits. The existing checks must stay, and the program itself should not change.

DeviceChoice offers two ways to name a device: as text, through the Resolve functions, and as a plain number, through ModelFromNumber, SectionFromNumber and DiameterFromNumber. The number route is tested in one place, NumberRoutesAgreeWithTheTextRoutes. That test loops over the six models and the numbers 0 to 499, and asserts that SectionFromNumber and DiameterFromNumber return what ResolveSection and ResolveDiameter return for the same number written as text. ModelFromNumber is missing from it, and the file's opening comment confirms this by naming only the other two functions.

Agreement between two routes is a useful property, but a weak one on its own. The text resolvers probably call the number functions once SmallNumber has read the digits, in which case the comparison checks a function against itself. Even if they do not, the sweep never says what the right answer is. It passes whenever the two sides are wrong in the same way.

A concrete input shows this. Suppose positions in the diameter list were off by one, so that DiameterFromNumber(0, 2) and ResolveDiameter(0, "2") both gave 150. The present sweep compares 150 with 150 and passes. With fixed values, position 2 of model 0 has to give 100, because the sizes are 50, 80, 100, 150, 200, 300 and 400, so the same mistake fails at once. For the correct program, both the sweep and the fixed value pass.

I therefore keep the sweep and put fixed expectations beside it, rather than replacing one with the other. The sweep is cheap and covers all six models, while the fixed values anchor the meaning of a few of them. Writing out the full tables for every model would duplicate the catalogue in the test, and each catalogue change would then have to be made twice. One model per function is enough to pin down the indexing.

For models, the contract is simple: ModelFromNumber returns the index for 0 to 5 and -1 otherwise. A short test of its own can state that completely at the edges, with each of the six indices mapping to itself, and with -1 and 6 both refused. I also add ModelFromNumber to the agreement test, in a separate loop ahead of the nested one, because a model number does not depend on another model and would only be repeated six times inside it. That loop passes a real QString for the error, since I know of no promise that ResolveModel accepts a null pointer.

For sections I use model 4, whose error message already lists exactly two sections, at positions 0 and 1. SectionFromNumber(4, 0) and SectionFromNumber(4, 1) must return their own argument, and 2 must give -1, which matches the refusal of the text "2" that the message describes. The number -1 must give -1 as well. These checks belong at the end of the section test, next to the message that explains them.

For diameters I use model 0, with its seven sizes in an array. A loop over the positions checks two things for each entry: the size itself returns the size, and the position returns the size at that position. Position 7 is the first one past the end, and since 7 is not a size either, it must give -1. A diameter number has two readings, a value in mm or a position, and the header promises that they never meet because each diameter is larger than the longest list. Checking both readings in the same loop keeps that rule in view.

Negative numbers need attention because they can only arrive through the number route as a real int. As text, "-1" has a minus sign, which is not a digit, while as an int it could slip past a check that only tests the upper bound and then index before the start of a list. The present sweep starts at 0 and cannot notice this. Starting both loops at -3 makes the two routes agree on refusal below zero too. For -3, SectionFromNumber must return -1 just as ResolveSection does for "-3".

SmallNumber has two overloads, one for std::string_view and one for QStringView, with a single documented rule: a whole number of at most nine ASCII digits, and -1 for anything else. The three present checks all construct a std::string_view. I turn them into a table and run each text through both overloads, so that "0123" gives 123, and "1234567890" and "+1" give -1, whichever way the text is passed.

The table also gains a few edges. "999999999" is the largest accepted value and fits in an int, which fixes the limit from the accepted side as well. Empty text and "12a" must give -1. The full-width digits "１２" must give -1 too. They matter most for the QStringView overload, because QChar::isDigit accepts such characters, and an implementation that relied on it would break the ASCII rule. As UTF-8 bytes in the std::string_view they are plainly not ASCII digits.

These limits have little to do with the agreement of routes, so the table becomes a test with its own name, and a failure then points directly at SmallNumber. The opening comment describes the sweep as the last test, starting at 0 and covering two functions, so it has to be rewritten to match. Everything relies on functions that the header already declares, and the expected values follow from its contract or from messages the tests already state, so nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how DeviceChoice turns user text into a model index, a section index and a diameter, each
  * given either as a number or as a name. On text that is not valid for the chosen model, each
- * resolver returns -1 and fills in the error. The last test sweeps every model and the numbers 0
- * to 499, requiring SectionFromNumber and DiameterFromNumber to agree with the text resolvers, and
- * then checks SmallNumber's limits.
+ * resolver returns -1 and fills in the error. The FromNumber functions take a plain number instead:
+ * each is checked against fixed values, and a sweep over every model and the numbers -3 to 499
+ * requires all three to agree with the text resolvers. The last test checks SmallNumber's limits
+ * on both of its overloads.
  */
 #include "cli/DeviceChoice.h"
 
@@ -41,6 +42,15 @@
     }
 }
 
+// As a plain number, a model is its index and nothing else.
+TEST(DeviceChoiceTest, ModelFromNumberTakesOnlyTheIndices) {
+    for (int model = 0; model < 6; ++model) {
+        EXPECT_EQ(ModelFromNumber(model), model);
+    }
+    EXPECT_EQ(ModelFromNumber(-1), -1);
+    EXPECT_EQ(ModelFromNumber(6), -1);
+}
+
 TEST(DeviceChoiceTest, SectionWithinTheModelsList) {
     QString error;
     // Sections resolve against the chosen model's own list, by position or by a name matched
@@ -56,6 +66,12 @@
     EXPECT_EQ(error, QStringLiteral("'2' is not a section of ВЕЛАРС-Д500 (0 Без турбулизатора, 1 "
                                     "Турбулизатор-Н)"));
     EXPECT_EQ(ResolveSection(3, QStringLiteral("Шумоглушитель"), &error), -1);
+
+    // The two sections of model 4 as plain numbers, and the numbers on either side of them.
+    EXPECT_EQ(SectionFromNumber(4, 0), 0);
+    EXPECT_EQ(SectionFromNumber(4, 1), 1);
+    EXPECT_EQ(SectionFromNumber(4, 2), -1);
+    EXPECT_EQ(SectionFromNumber(4, -1), -1);
 }
 
 TEST(DeviceChoiceTest, DiameterMustBeOneTheModelOffers) {
@@ -80,20 +96,53 @@
     EXPECT_EQ(ResolveDiameter(5, QStringLiteral("3"), nullptr), -1);
     EXPECT_EQ(ResolveDiameter(5, QStringLiteral("100.0"), nullptr), -1);
     EXPECT_EQ(ResolveDiameter(3, QStringLiteral("400"), nullptr), -1);
+
+    // As plain numbers, each size of model 0 is reached both by its value and by its position.
+    const int sizes[] = {50, 80, 100, 150, 200, 300, 400};
+    for (int position = 0; position < 7; ++position) {
+        EXPECT_EQ(DiameterFromNumber(0, sizes[position]), sizes[position]);
+        EXPECT_EQ(DiameterFromNumber(0, position), sizes[position]) << position;
+    }
+    EXPECT_EQ(DiameterFromNumber(0, 7), -1);
+    EXPECT_EQ(DiameterFromNumber(0, -1), -1);
 }
 
 TEST(DeviceChoiceTest, NumberRoutesAgreeWithTheTextRoutes) {
+    // Both sweeps start below zero, where either route must refuse.
+    for (int number = -3; number < 500; ++number) {
+        QString error;
+        const QString text = QString::number(number);
+        ASSERT_EQ(ModelFromNumber(number), ResolveModel(text, &error)) << number;
+    }
     for (int model = 0; model < 6; ++model) {
-        for (int number = 0; number < 500; ++number) {
+        for (int number = -3; number < 500; ++number) {
             const QString text = QString::number(number);
             ASSERT_EQ(SectionFromNumber(model, number), ResolveSection(model, text, nullptr));
             ASSERT_EQ(DiameterFromNumber(model, number), ResolveDiameter(model, text, nullptr));
         }
     }
-    // Leading zeros are accepted, while a ten-digit value and an explicit plus sign are refused.
-    EXPECT_EQ(SmallNumber(std::string_view("0123")), 123);
-    EXPECT_EQ(SmallNumber(std::string_view("1234567890")), -1);
-    EXPECT_EQ(SmallNumber(std::string_view("+1")), -1);
+}
+
+// Leading zeros are accepted, while a ten-digit value, an explicit plus sign, a trailing letter,
+// full-width digits and empty text are refused. Both overloads must read each text alike.
+TEST(DeviceChoiceTest, SmallNumberTakesUpToNineAsciiDigits) {
+    const struct {
+        const char* text;
+        int number;
+    } cases[] = {
+        {"0123", 123},
+        {"999999999", 999999999},
+        {"1234567890", -1},
+        {"+1", -1},
+        {"12a", -1},
+        {"１２", -1},
+        {"", -1},
+    };
+    for (const auto& c : cases) {
+        const QString wide = QString::fromUtf8(c.text);
+        EXPECT_EQ(SmallNumber(std::string_view(c.text)), c.number) << c.text;
+        EXPECT_EQ(SmallNumber(QStringView(wide)), c.number) << c.text;
+    }
 }
 
 }  // namespace
